The sprite tests say they check mirroring, but the chopper they mirror reads the same from both sides, so a mirror that merely copied its source would pass. Please make the tests fail in that case, including when a mirror is mirrored again or its source is in an earlier file.

Images made by mirror or recolour should also be shown to obey the colour and open-space rules for tiles, choppers, explosions and the sky tile, not just drawn grids. When such an image is at fault, the fault must name the file and line that makes it.

The weakness starts with `kChopperRow`, which is `.cccccccccccccc.`: sky in columns 0 and 15, and entry 152 in columns 1 to 14. That row is symmetric. Image 14 is a mirror of image 7, and image 7 is a recolouring of image 1, the chopper. The test therefore mirrors a picture that is equal to its own mirror image.

The present loop compares `fourteen[i]` with `seven[(i / 16) * 16 + 15 - i % 16]`. The formula is right, but the data gives it nothing to distinguish. Take row 5, column 2, which is index 82. The loop expects it to match `seven[93]`, which is column 13 of the same row. Both positions hold 155 in image 7, so a compiler that copied index 82 straight across would pass as well.

The cure is to make the source lopsided, and I want to do that without losing what the row already proves. Its outermost drawn pixels sit in columns 1 and 14, which shows that a chopper may use both of those columns. Shortening the row at one end would drop one of them from image 1. I clear column 13 instead, so the row becomes `.cccccccccccc.c.` and still reaches columns 1 and 14.

With the gap in place, the same index tells a mirror from a copy. Image 7 now holds 155 at index 82 and 0 at index 93. A real mirror gives image 14 the value 0 at index 82 and 155 at index 93. A plain copy gives the reverse, so it fails at both positions. The recolouring check is not weakened, because 152 still has to become 155 and 0 has to stay 0.

I also want two literal checks on image 14, at columns 2 and 13 of row 5. The full comparison covers those pixels already, but it computes its expectation from a formula. The literal values say directly that the gap changes sides. They also fail if somebody later makes the chopper symmetric again, and then the comparison cannot quietly lose its meaning. One more literal check on image 1 confirms that the gap is there at column 13 to begin with.

More than one test now needs the expected mirror, so I move the column arithmetic into `Mirrored` and the entry replacement into `Recoloured`. Both work on plain byte vectors and call nothing in the compiler, so the expectation stays independent of the code under test. `std::replace` is enough for a single pair of entries, and `<algorithm>` is already used for `std::count`.

Comparing two 256-byte vectors with a single `EXPECT_EQ` would be shorter, but the failure would print two long lists of bytes. The present loop names the pixel, and I want to keep that. `ExpectImage` therefore compares pixel by pixel and reports which image is wrong, with its column and row. It asserts equal sizes first, so the loop cannot read past the shorter vector.

A mirror of a mirror deserves its own test, because it catches a different mistake from a single mirror. Image 2 is mirrored from image 1 in the base sheet, and image 3 is then mirrored from image 2 in a second file. Image 3 must equal image 1, while image 2 must differ from it. A copying compiler would pass the first condition, so the second one is needed. Putting image 3 in `b.txt` also shows that a lopsided image survives being used from a later file.

The second half of the work concerns the rules about how the game uses an image. The pad cases at the end of the fault table all describe grids written out row by row, and most of the other rules are probably tried the same way. If the compiler applied a rule only while reading a grid, such cases would still pass. The game has no reason to care how an image was made, so a derived image has to obey the same rules as a drawn one.

For tiles I use recolourings of image 26, whose pixels are all entry 1. Recolouring 1 to 32 puts a gauge entry into image 27, and recolouring 1 to 129 puts a pad deck colour there. For explosions, recolouring the chopper's 152 to 255 puts the shot colour into image 45. Each of these expects the same reason text that a drawn grid should get, because the rule being broken is the same.

Choppers and explosions also have to keep part of their square open. Recolouring image 1 from 0 to 152 fills in the sky around the chopper, and mirroring image 26 gives a completely solid square. Either way I expect only `must be sky`, without a position, because many pixels are wrong at once and the scan order is not what these cases are about. In the other direction, recolouring 152 to 0 or mirroring the sky tile leaves image 9 empty, which is a fault for a chopper. Image 0 made from the solid tile breaks the rule that the open sky tile is all sky.

I leave a derived landing pad out on purpose. A pad mirrored from the solid tile would break several pad rules at the same time, and which one is reported depends on the order of the checks inside the compiler. A case that pinned that order would test something nobody has promised. The drawn pad cases change one row each, so they name their rule without that doubt.

Lines matter as much as reasons here. A derived image has no rows of its own, so its fault belongs to the line that derives it, and most of the new cases expect line 1 of the block. Two cases make the line more telling. In the chain, image 27 is a harmless mirror and image 28 breaks the rule on line 2, so blaming the source would fail. In the other, a recolouring uses image 28 on line 1 before line 2 makes it.

The same question arises between files, and the table cannot ask it because each of its cases writes a single source. A separate test therefore writes two. The compiler is documented to read every `.txt` in name order, so a recolouring on line 3 of `b.txt` must be blamed on `b.txt`, although its source image is in `a.txt`. The same holds for deriving an image that `a.txt` already has. Conversely, `a.txt` may not use an image that only `b.txt` makes, and there the fault belongs to the last line of `a.txt`. The compiler itself needs no change for any of this, and the reason texts are the ones I expect it to give already.

@@ -16,6 +16,8 @@
 // Sources go under the test's scratch folder, and the compiler is given the folder, not the file.
 // Faults count lines from the top of the file, so the fault table adds the base's length to a line
 // within its block.
+// An image made by mirror or recolour has to obey the same rules as a drawn one, so the faults are
+// provoked both ways; a derived image has no rows, and its faults name the line that derives it.
 const char* const kLegend =
     "colour . 0\n"
     "colour x 1     # scenery\n"
@@ -34,7 +36,9 @@
 }
 
 const std::string kSkyRow(16, '.');
-const std::string kChopperRow = ".cccccccccccccc.";
+// Columns 1 and 14 are the outermost a chopper may use. The gap at column 13 makes the row
+// lopsided, so that a mirrored chopper differs from a copied one.
+const std::string kChopperRow = ".cccccccccccc.c.";
 
 // A 16x16 grid of sky with `c` at (x, y).
 std::string SkyWith(int x, int y, char c) {
@@ -88,6 +92,28 @@
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// What a mirror of `image` must hold. Columns swap within a row: pixel 17 (row 1, column 1) comes
+// from 16 + 15 - 1 = 30.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> mirrored(image.size());
+    for (size_t i = 0; i < image.size(); i++) mirrored[i] = image[(i / 16) * 16 + 15 - i % 16];
+    return mirrored;
+}
+
+// What a recolouring of `image` by the one pair from:to must hold.
+std::vector<uint8_t> Recoloured(std::vector<uint8_t> image, uint8_t from, uint8_t to) {
+    std::replace(image.begin(), image.end(), from, to);
+    return image;
+}
+
+// Compares pixel by pixel, so a failure tells where the images part.
+void ExpectImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i], expected[i]) << what << " (column " << i % 16 << ", row " << i / 16 << ")";
+    }
+}
+
 TEST(Sprites, ImagesSitAt256nAndDeriveByMirrorAndRecolour) {
     // Image 14 mirrors 7, which is itself made from 1, so a derived image must serve as a source
     // in turn. The recolouring turns 152 into 155 and keeps 0 as it is.
@@ -103,12 +129,26 @@
     EXPECT_EQ(sheet[256 * 1 + 16 * 5 + 1], 152) << "the chopper's row 5, image 1";
     std::vector<uint8_t> one = testfiles::SpriteImage(sheet, 1), seven = testfiles::SpriteImage(sheet, 7),
                          fourteen = testfiles::SpriteImage(sheet, 14);
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(seven[i], one[i] == 152 ? 155 : one[i]) << "pixel " << i;
-        // Mirroring swaps columns within a row: pixel 17 (row 1, column 1) comes from 16 + 15 - 1
-        // = 30.
-        EXPECT_EQ(fourteen[i], seven[(i / 16) * 16 + 15 - i % 16]) << "pixel " << i;
-    }
+    ExpectImage(seven, Recoloured(one, 152, 155), "image 7, recoloured from 1");
+    ExpectImage(fourteen, Mirrored(seven), "image 14, mirrored from 7");
+    // The gap in the chopper's row has to change sides; a mirror that only copied would leave it
+    // at column 13.
+    EXPECT_EQ(one[16 * 5 + 13], 0) << "the chopper's gap, image 1";
+    EXPECT_EQ(fourteen[16 * 5 + 2], 0) << "the mirrored gap, image 14";
+    EXPECT_EQ(fourteen[16 * 5 + 13], 155) << "where the gap was before mirroring, image 14";
+}
+
+TEST(Sprites, MirroringTwiceGivesTheImageBack) {
+    // The base mirrors image 2 from 1, so image 3 is the mirror of a mirror, made in a later file.
+    std::filesystem::path sprites = testfiles::Folder() / "sprites";
+    testfiles::Write(sprites / "a.txt", BaseSprites({3}));
+    testfiles::Write(sprites / "b.txt", "image 3 mirror 2\n");
+    std::vector<uint8_t> sheet = mkdata::CompileSprites(sprites);
+    ASSERT_EQ(sheet.size(), 13312u);
+    std::vector<uint8_t> one = testfiles::SpriteImage(sheet, 1), two = testfiles::SpriteImage(sheet, 2);
+    EXPECT_NE(two, one) << "a lopsided image must change when mirrored";
+    ExpectImage(two, Mirrored(one), "image 2, mirrored from 1");
+    ExpectImage(testfiles::SpriteImage(sheet, 3), one, "image 3, mirrored back from 2");
 }
 
 TEST(Sprites, LaterFilesDeriveFromEarlierOnesButKeepTheirOwnLegend) {
@@ -211,6 +251,26 @@
          12,
          "ends in the pad light 132"},
         {"pad deck with a hole", {38}, "image 38\n" + Pad(13, "pppppppp.ppppppp"), 15, "must be solid"},
+        // the same rules for derived images, told at the line that derives them
+        {"recoloured before drawn",
+         {27, 28},
+         "image 27 recolour 28 0:0\nimage 28 mirror 26\n",
+         1,
+         "image 28 is used before it is drawn"},
+        {"gauge entry by recolouring", {27}, "image 27 recolour 26 1:32\n", 1, "entry 32 is kept for the game"},
+        {"gauge entry at the end of a chain",
+         {27, 28},
+         "image 27 mirror 26\nimage 28 recolour 27 1:32\n",
+         2,
+         "entry 32 is kept for the game"},
+        {"shot colour by recolouring", {45}, "image 45 recolour 1 152:255\n", 1, "entry 255 is kept for the game"},
+        {"pad colour by recolouring", {27}, "image 27 recolour 26 1:129\n", 1, "only the landing pad"},
+        {"chopper with its sky recoloured", {3}, "image 3 recolour 1 0:152\n", 1, "must be sky"},
+        {"chopper mirrored from a solid tile", {20}, "image 20 mirror 26\n", 1, "must be sky"},
+        {"explosion with its sky recoloured", {51}, "image 51 recolour 1 0:152\n", 1, "must be sky"},
+        {"chopper recoloured to sky", {9}, "image 9 recolour 1 152:0\n", 1, "image 9 is a chopper but empty"},
+        {"chopper mirrored from the sky", {9}, "image 9 mirror 0\n", 1, "image 9 is a chopper but empty"},
+        {"sky tile mirrored from a solid one", {0}, "image 0 mirror 26\n", 1, "the open sky tile must be all sky"},
     };
     std::filesystem::path folder = testfiles::Folder();
     int n = 0;
@@ -225,6 +285,26 @@
     }
 }
 
+TEST(Sprites, FaultsOfDerivedImagesNameTheFileThatDerivesThem) {
+    std::filesystem::path sprites = testfiles::Folder() / "sprites";
+    // The source image 26 is in a.txt, but the recolouring that breaks the rule is in b.txt.
+    testfiles::Write(sprites / "a.txt", BaseSprites({27}));
+    auto b = testfiles::Write(sprites / "b.txt", "# tiles\n\nimage 27 recolour 26 1:129\n");
+    testfiles::ExpectFault([&] { mkdata::CompileSprites(sprites); }, b, 3, "only the landing pad");
+
+    // a.txt is a whole sheet now, so b.txt has nothing left to derive.
+    testfiles::Write(sprites / "a.txt", BaseSprites({}));
+    testfiles::Write(b, "\nimage 3 mirror 1\n");
+    testfiles::ExpectFault([&] { mkdata::CompileSprites(sprites); }, b, 2, "image 3 is already drawn");
+
+    // Files are read in name order, so a.txt cannot use an image that only b.txt makes.
+    std::string early = BaseSprites({27, 28}) + "image 27 mirror 28\n";
+    auto a = testfiles::Write(sprites / "a.txt", early);
+    testfiles::Write(b, "image 28 mirror 26\n");
+    testfiles::ExpectFault([&] { mkdata::CompileSprites(sprites); }, a, CountLines(early),
+                           "image 28 is used before it is drawn");
+}
+
 TEST(Sprites, AFolderWithoutSourcesIsAFault) {
     std::filesystem::path folder = testfiles::Folder();
     testfiles::ExpectFault([&] { mkdata::CompileSprites(folder); }, folder, 1, "no sprite sources");
